When a parameterized title test fails, its output is hard to read: known-title tests are numbered by position, and header cases are printed as raw struct bytes. Show the title id in hex in both, plus the header case's label, so a failure identifies its case.

KnownTitleTest is instantiated with five title ids and no name generator, so GoogleTest names its instances by index, 0 to 4. HeaderCase has no printer either, so GoogleTest falls back to a raw byte dump when it reports the parameter. Two of the three members are pointers, so the dump shows addresses, and the label text can't be picked out of it, while the title is there only as raw bytes. Nothing is wrong with what the tests check; only the text they produce is hard to use.

The title constants are written in hex in title_xex.h, so hex is the form to show. A small function that turns a uint32_t into exactly eight uppercase digits serves both places. For the known titles I pass a name generator, because a plain integer parameter is still printed in decimal and the test name is the text I can control without wrapping the type. For HeaderCase I add a PrintTo overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but PrintTo is meant for test output alone.

Today the instance for kTitleGameA13, 0x5A55098A, ends in /2, and the one for kTitleOtherGame, 0x4D5307E6, ends in /4. With the generator they end in /5A55098A and /4D5307E6. A header case with the label Example and the title 0 is now dumped as bytes; with PrintTo it reads "Example, title 00000000". The fixed width keeps leading zeros, so an expected zero is as easy to recognise as a real id.

Generated names must be unique and may contain only letters, digits and underscores. The five ids differ and hex digits qualify, but adding the same id twice would now be rejected, which is reasonable for this list. Anyone who filters these tests by index has to switch to the id. The expected values and the set of cases stay as they are, so this needs no test of its own; it is still worth checking the new names once in the output of --gtest_list_tests.

@@ -50,12 +50,23 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), xex);
 }
 
+// The id as eight hex digits, the way the title constants are written: 0x5A55094E becomes 5A55094E.
+std::string TitleHex(uint32_t title) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(title >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Each test is named after its title id, so the ids must be unique.
 // kTitleOtherGame has to be reported like the rest; which games are accepted is decided later, in
 // ImportGameIso.
 INSTANTIATE_TEST_SUITE_P(Discs, KnownTitleTest,
                          ::testing::Values(testkit::kTitleGameA, testkit::kTitleGameB,
                                            testkit::kTitleGameA13, testkit::kTitleGameB09,
-                                           testkit::kTitleOtherGame));
+                                           testkit::kTitleOtherGame),
+                         [](const auto& info) { return TitleHex(info.param); });
 
 // Zero stands for "no title", so a filled buffer alone doesn't prove that a title was found.
 TEST_F(TitleIdTest, WithoutExecutionInfoItIsZeroButTheFileIsStillHandedOver) {
@@ -111,6 +122,12 @@
   void (*edit)(std::string& xex);  // on a 256-byte image of game A
   uint32_t title;
 };
+
+// GoogleTest finds this by its name when it prints the parameter of a failed case. Without it the
+// output would be the struct's raw bytes.
+void PrintTo(const HeaderCase& header_case, std::ostream* out) {
+  *out << header_case.label << ", title " << TitleHex(header_case.title);
+}
 
 // Offsets used by the edits: the entry count is at 20 and 8-byte entries (key, then value) start
 // at 24. The execution info is the second entry, with its key at 32 and its record's offset at 36.
